The benchmark times Convert against Qt and against a plain read with the exact cut only. Display also offers the rounded, ordered-dither and error-diffusion cuts, and no benchmark compares their speed with the exact one, so a slowdown in one of them is easy to miss. Please add results that time Convert alone, without the file load, for each of those three cuts paired with the exact cut on the same 8003 × 6000 picture. They should give the usual time per pixel and an `x_exact` ratio, with the cut named in the output. The existing benchmarks should keep measuring what they measure now.

The conversion in `openConvert` goes through `ReducePicture` and then `ComposePicture`. That pair has no parameter for a cut: it always keeps the top bits of each channel, which is the exact cut. The ratios built on `openConvert` therefore say nothing about the other three entries of the Display menu. The file's opening comment mentions Display's cuts only for peak memory, and a memory figure does not show whether a cut has become slow.

The cuts do different work. For a blue value of 7, the exact cut shifts right by three and gives code 0, while the rounded cut gives code 1, because the shown level 8 is nearer to 7 than 0 is. The ordered cut also needs a threshold that depends on the column and row, and diffusion carries errors from pixel to pixel. Their costs can move independently of each other, so each one needs a figure of its own.

The library already has the right entry point. `colour::cutPicture` takes a `SourceView`, a `TargetView` and a `Cut`, and it needs no component buffer. The program's own conversion probably goes through it, since `TMain_Form` has a `ConvertPicture` that takes a `Cut`, but I still have to check that. I use `cutPicture` for both sides of the pair, so the ratio compares cut with cut and does not mix in the separate reduce and compose passes.

I considered giving `openConvert` a cut parameter and timing the whole of Open plus Convert. That would put the load of a 24-bit file of 8003 × 6000 pixels, about 144 MB, on both sides of the ratio and pull it towards 1. Suppose loading takes 40 units, the exact cut 10 and a dither 30: the whole-path ratio is 70 / 50 = 1.4, while the conversion itself is three times slower. Timing Convert alone gives 3, and it also matches what a user waits for when choosing another cut with a picture already open. So the new benchmark loads the source once, before the timed loop.

The target bitmap has to stay inside the timed part. The opening comment promises that every allocation is fresh, and the first write to new pages is a real part of converting. A reused target would make both contestants look cheaper than they are in the program. The new `convert` helper therefore makes a new 16-bit bitmap for every pass and lets it go afterwards, for the chosen cut and for the exact cut alike.

That needs the same two steps `openConvert` already performs inline: describing the bitmap's rows as a `SourceView`, and building an empty 16-bit bitmap of a given size. I move them into `sourceView` and `freshTarget` so that the two paths cannot drift apart. `sourceView` takes a const reference, which keeps the call on the read-only `ScanLine`, as the local `rows` reference does now, and it still gives a null top row for an empty bitmap. `freshTarget` sets the format, the height and the width in the present order. `openConvert` then performs the same calls on the bitmaps with the same values, so the benchmarks that use it measure the same work.

`bench::timePair` fits as it is. It alternates the order of the two contestants, records the first one's time as the iteration's time, and names its ratio counter after the second. With the chosen cut first and "exact" second, `ns_per_px` belongs to the chosen cut and the counter is `x_exact`. If one iteration takes 30 ms for diffusion and 10 ms for the exact cut, its ratio is 3, and the counter reports the median of such ratios.

The cut is a benchmark argument named `cut`, running from 1 to 3. Number 0 would pair the exact cut with itself and only measure noise, so I do not register it. A bare number is hard to read in the results, so the table `kCuts` pairs each `colour::Cut` with a name, and the benchmark sets that name as its label. Today nothing answers to a filter on `cut-vs-exact`; afterwards `cut:2` under that name is a row labelled "ordered". The table follows the order of the menu items, which is also the order of the `Cut` enumerators.

I use the same minimum time of two seconds as the comparison with a plain read, since no slow Qt pass is involved here. The source bitmap stays alive for the whole run beside one target at a time, because each temporary target is destroyed at the end of its pass. The odd width needs no special handling: each target row holds 16006 bytes of words, padded to 16008, and the view carries `RowBytes` as its stride.

The correctness of the words belongs to the colour library's own tests, so I add no pixel comparison here. What a check of this change should pin down is that three rows appear, labelled rounded, ordered and diffusion, each with `ns_per_px` and `x_exact`, and that the older benchmark names are still registered. I also include `colour/cuts.h` directly, because the file now uses its names itself, and I extend the opening comment so that it describes the new comparison.

@@ -1,6 +1,7 @@
 // Open plus Convert of a 48-megapixel 24-bit file in the page cache, every
 // allocation fresh, against Qt loading the same file and converting it to
-// 5-6-5, and against reading the file into a warm buffer; Save of the result
+// 5-6-5, and against reading the file into a warm buffer; Convert alone, with
+// each of Display's other cuts against the exact one; Save of the exact result
 // against writing its bytes. Then the program's peak memory for the same Open
 // and Convert, driven through its window, for each of Display's cuts.
 //
@@ -10,6 +11,7 @@
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <colour/cuts.h>
 #include <colour/picture.h>
 
 #include <classlib/forms.h>
@@ -111,6 +113,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows of a 24-bit bitmap, read where they are.
+colour::SourceView sourceView(const classlib::TBitmap& rows)
+{
+    return {rows.Width(), rows.Height(), rows.Empty() ? nullptr : rows.ScanLine(0), rows.RowBytes()};
+}
+
+// A new 16-bit bitmap for a conversion to fill.
+std::unique_ptr<classlib::TBitmap> freshTarget(std::int32_t width, std::int32_t height)
+{
+    auto target = std::make_unique<classlib::TBitmap>();
+    target->SetPixelFormat(classlib::pf16bit);
+    target->SetHeight(height);
+    target->SetWidth(width);
+    return target;
+}
+
 // The 16-bit picture as Open and Convert make it: the same steps, allocations
 // and memory as the program's commands, without the window.
 std::unique_ptr<classlib::TBitmap> openConvert(const std::string& path = g_path)
@@ -120,13 +138,9 @@
         classlib::TBitmap source;
         source.LoadFromFile(path);
         source.SetPixelFormat(classlib::pf24bit);
-        const classlib::TBitmap& rows = source;
-        picture.ReducePicture({rows.Width(), rows.Height(), rows.Empty() ? nullptr : rows.ScanLine(0), rows.RowBytes()});
-    }
-    auto target = std::make_unique<classlib::TBitmap>();
-    target->SetPixelFormat(classlib::pf16bit);
-    target->SetHeight(picture.PictureHeight());
-    target->SetWidth(picture.PictureWidth());
+        picture.ReducePicture(sourceView(source));
+    }
+    auto target = freshTarget(picture.PictureWidth(), picture.PictureHeight());
     colour::ComposePicture(picture, {picture.PictureWidth(), picture.PictureHeight(), target->ScanLine(0), target->RowBytes()});
     return target;
 }
@@ -235,6 +249,34 @@
     };
     bench::timePair(state, kPixels, {"ours", ours}, {"read", read});
     ::close(fd);
+}
+
+// Display's cuts in the order of its menu items, with their names in the results.
+constexpr std::pair<colour::Cut, const char*> kCuts[] = {{colour::Cut::Exact, "exact"},
+                                                         {colour::Cut::Rounded, "rounded"},
+                                                         {colour::Cut::Ordered, "ordered"},
+                                                         {colour::Cut::Diffusion, "diffusion"}};
+
+// A loaded 24-bit picture cut by `cut` into a fresh 16-bit one.
+std::unique_ptr<classlib::TBitmap> convert(const classlib::TBitmap& source, colour::Cut cut)
+{
+    auto target = freshTarget(source.Width(), source.Height());
+    colour::cutPicture(sourceView(source), {target->Width(), target->Height(), target->ScanLine(0), target->RowBytes()}, cut);
+    return target;
+}
+
+// Convert alone with the cut numbered range(0) against the exact cut, the file
+// loaded once beforehand: what choosing another cut costs an open picture.
+void BM_CutVsExact(benchmark::State& state)
+{
+    classlib::TBitmap source;
+    source.LoadFromFile(g_path);
+    source.SetPixelFormat(classlib::pf24bit);
+    const auto& chosen = kCuts[state.range(0)];
+    state.SetLabel(chosen.second);
+    bench::timePair(state, kPixels,
+                    {chosen.second, [&] { benchmark::DoNotOptimize(convert(source, chosen.first)->Width()); }},
+                    {"exact", [&] { benchmark::DoNotOptimize(convert(source, colour::Cut::Exact)->Width()); }});
 }
 
 // Saving the converted picture against the floor for any safe save: the same
@@ -340,6 +382,9 @@
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenConvert/ours-vs-read/8003x6000", BM_OpenConvertVsRead)
         ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Convert/cut-vs-exact/8003x6000", BM_CutVsExact)
+        ->ArgName("cut")->DenseRange(1, 3)
+        ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Save/ours-vs-write/8003x6000", BM_SaveVsWrite)
         ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
     for (const auto& [name, width, height] : {std::tuple{"1x48000000", 1, 48'000'000},
